The debugger console has two modes for typed lines: they go raw to the server, or, after "@OUTPUT", to the protocol parser. The test for output mode checks that nothing is written, but its socket is never opened, so that check cannot fail. Please have output mode tested on a live connection, against what the server really received. Also pin down that a typed line reaches a command's handler as the same packet a received line gives, and that raw lines arrive complete, in UTF-8 and in the order typed. The form's behaviour must not change.

The output mode test builds a SessionHost and a TDebugFrm, joins them with setSession and starts typing. It never calls connectTo, so host.socket stays closed for the whole test. Near its end it expects host.socket.writeCount() to be 0 and takes that as proof that a line typed after "@OUTPUT" stays inside the client.

That proof is empty. ClientSocket counts only the SendText calls that reach a connection, and SendText returns -1 when there is none. Suppose the form handed "QSTATUS 77 bob 1:Be Right Back..." to the parser and also wrote it to the socket by mistake. On the closed socket the count would still be 0 and the test would still pass. On an open one the count would be at least 1, and the server would hold those bytes followed by CRLF.

The mistake matters because the two modes are meant to exclude each other. Output mode lets someone play the server's part towards the client's own handlers, and a line that also went out would send the real server something it never expects from a client. The test should therefore run where such a write would succeed, so that a count of 0 carries information.

The test of raw lines already opens a connection to FakeImServer, so the means are there. It has a smaller weakness of its own: it waits until server.last().received is not empty and then compares at once. That wait ends with the first bytes to arrive, which need not be the whole line, since TCP keeps no write boundaries. It also types a single line, so it says nothing about order, and the line is pure ASCII, so it says nothing about encoding.

Proving that something did not arrive is harder than proving that it did. Waiting a fixed time and finding nothing is slow and still uncertain on a loaded machine. A connection keeps its order, though, so I can write one closing line straight to the socket and wait for that. Once "END\r\n" is in received, everything written earlier is there as well, and whatever stands before it is the complete traffic of the test.

FakeImServer offers newMark and linesBefore for a similar purpose. I prefer to compare the raw bytes here, because linesBefore returns lines, and Connection documents its lines as being without their CRLF. The raw line test exists partly to show that exactly CRLF is appended, so reading received directly keeps that check as strict as it is now.

Three tests need the same arrangement, so I put it in a small LiveConsole struct in the anonymous namespace. It holds the server, the form and the host, and its constructor stalls the server and gives the form its session. Its connect opens the connection, and its receivedByServer writes the closing line, waits for it and returns what came before. If the closing line never arrives, it records a failure, so an expectation of an empty string cannot pass by accident.

Member order in the struct matters. The output mode test points host.console at the form, so the host should be destroyed while the form still exists. Declaring host last gives that order, because members are destroyed in reverse. The server is declared first and so outlives both, as it does in the present raw line test, where it is also the first local.

The connect step waits for two things: host.socket.Active() and a server.connectionCount() of 1. The client can consider itself connected before the server has accepted, and sendNow writes to the server's latest connection. Without the second condition, a test that sends from the server straight after connecting could find no connection to write to. The caller wraps the result in ASSERT_TRUE, so a failed connection ends the test there.

In the output mode test I keep every existing expectation and change only the ground it stands on. host and form become references into the struct, so the rest of the body reads as before. I set host.console after the connection is up, so the exact comparisons with kHeader start from a log that nothing in the connecting phase can have touched through the host. The check on writeCount comes before receivedByServer, because the closing line is itself a write and would raise the count.

At the end of that test I expect the server to have received an empty string. This covers "@OUTPUT" itself, the line with session 77 and the later line with session 78. An expectation on the bytes complements the counter: the counter speaks for the client's side of the connection and the bytes speak for the server's.

The header of the form says that typed lines in output mode are handled as if the server had sent them, and that deserves a direct comparison. A new test lets the server send "QSTATUS 77 bob 1:Back from the café" with sendNow, then types the same text after the switch, and compares the two packets the handler gets. It compares Command, Session, ParamList and Data, and also ParamBytes and DataBytes, which keep the bytes as they came. The é makes the comparison sensitive to how the typed QString becomes UTF-8. I also pin Data of the received packet to its literal text, so two equally empty packets could not pass.

The same test types "QSTATUS 5:bob" before the switch. The handler must still have seen only one packet after that, since a raw line is not parsed. At the end the server must have received exactly "QSTATUS 5:bob\r\n". One connection thus shows both modes and the moment between them: the line before "@OUTPUT" goes out, and neither the word nor the line after it does.

For raw lines I keep the text with the double blank and add "QSTATUS 6:café" after it. The expected bytes are the two lines in that order, each with its CRLF, with é as the two bytes C3 A9. Both lines must also show in the log behind "--> ". I leave out whether the input box is emptied after a live send, because the present live test does not state it and it would need checking in the form first. Everything here lives in the tests, so the form, the protocol and the fixture stay as they are.

@@ -3,7 +3,8 @@
  * text as it stands, so markup shows literally. addConsoleLine colours and styles only its own
  * line. Lines typed into Imessage go through the session given by setSession: they are only logged
  * and cleared while the socket is not active, written with CRLF once connected, and fed to the
- * protocol parser after "@OUTPUT" turns output mode on. The last tests check that the log is
+ * protocol parser after "@OUTPUT" turns output mode on. Both modes are checked on a live
+ * connection, against the bytes the server received. The last tests check that the log is
  * bounded in characters and in lines, cuts long lines between characters and drops the oldest
  * lines first.
  */
@@ -56,6 +57,42 @@
     c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return c.charFormat();
 }
+
+// A console whose session can be connected to a server that records what it receives and answers
+// nothing.
+struct LiveConsole {
+    testsupport::FakeImServer server;
+    TDebugFrm form;
+    formstest::SessionHost host; // last, so it ends before the form it may log to
+
+    LiveConsole()
+    {
+        server.stall();
+        form.setSession(&host.protocol, &host.socket);
+    }
+
+    // True once both ends have the connection.
+    bool connect()
+    {
+        host.connectTo(server);
+        return testsupport::waitUntil([&] { return host.socket.Active() && server.connectionCount() == 1; });
+    }
+
+    // Every byte the client wrote to the server. A connection keeps order: once the closing line
+    // written here has arrived, everything written before it has too, so a line that was never
+    // sent shows without waiting for a time-out. Called once, at the end of a test.
+    std::string receivedByServer()
+    {
+        const std::string end = "END\r\n";
+        host.socket.SendText(end);
+        const auto endAt = [&] { return server.last().received.rfind(end); };
+        if (!testsupport::waitUntil([&] { return endAt() != std::string::npos; })) {
+            ADD_FAILURE() << "the closing line did not reach the server";
+            return {};
+        }
+        return server.last().received.substr(0, endAt());
+    }
+};
 
 } // namespace
 
@@ -143,30 +180,28 @@
 
 TEST(DebugFrm, TypedLineIsSentAsItStandsOnTheConnection)
 {
-    testsupport::FakeImServer server;
-    server.stall();
-    formstest::SessionHost host;
-    host.connectTo(server);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.socket.Active(); }));
-    TDebugFrm form;
-    form.setSession(&host.protocol, &host.socket);
+    LiveConsole live;
+    ASSERT_TRUE(live.connect());
     // The double blank and the colon must reach the server untouched: the line is written as it
     // stands, with only CRLF added.
-    typeLine(form, "QSTATUS 5 a b:raw text with  two blanks");
-    // The write reaches the server asynchronously, hence the wait.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.last().received.empty(); }));
-    EXPECT_EQ(server.last().received, "QSTATUS 5 a b:raw text with  two blanks\r\n");
-    EXPECT_NE(form.logText().find("\n--> QSTATUS 5 a b:raw text with  two blanks"), std::string::npos);
+    typeLine(live.form, "QSTATUS 5 a b:raw text with  two blanks");
+    // A letter outside ASCII goes in UTF-8, and the lines arrive in the order they were typed.
+    typeLine(live.form, QString::fromUtf8("QSTATUS 6:caf\xc3\xa9"));
+    EXPECT_EQ(live.receivedByServer(), "QSTATUS 5 a b:raw text with  two blanks\r\nQSTATUS 6:caf\xc3\xa9\r\n");
+    EXPECT_NE(live.form.logText().find("\n--> QSTATUS 5 a b:raw text with  two blanks"), std::string::npos);
+    EXPECT_NE(live.form.logText().find("\n--> QSTATUS 6:caf\xc3\xa9"), std::string::npos);
 }
 
 TEST(DebugFrm, OutputModeFeedsTypedLinesToTheParser)
 {
-    formstest::SessionHost host;
-    TDebugFrm form;
+    // The connection is open, so a line written by mistake would really go out.
+    LiveConsole live;
+    ASSERT_TRUE(live.connect());
+    formstest::SessionHost& host = live.host;
+    TDebugFrm& form = live.form;
     // With console set, the host's debugLog echoes what the parser logs into this form; that is
     // where the "<--" line comes from.
     host.console = &form;
-    form.setSession(&host.protocol, &host.socket);
     std::vector<std::string> seen;
     host.protocol.handlers().add("QSTATUS", [&](const core::TQuorvalePacket& p) {
         seen.push_back(p.Session + "|" + p.ParamList.at(0) + "|" + p.ParamList.at(1) + "|" + p.Data);
@@ -185,13 +220,46 @@
     // The parser echoes it as received, then the console marks it as typed.
     EXPECT_EQ(form.logText(), kHeader + "\n<-- QSTATUS 77 bob 1:Be Right Back...\n<-->> QSTATUS 77 bob 1:Be Right Back...");
     EXPECT_EQ(form.Imessage->text(), "QSTATUS 77 bob 1:Be Right Back..."); // kept
-    // Parsing the typed line sets the current session, and nothing is written to the socket.
+    // Parsing the typed line sets the current session, and nothing is written to the socket, which
+    // is connected and would count a write.
     EXPECT_EQ(host.protocol.currentSession(), "77");
     EXPECT_EQ(host.socket.writeCount(), 0u);
 
     // The mode stays on for the rest of the run.
     typeLine(form, "QSTATUS 78 carol 0:");
     EXPECT_EQ(seen.size(), 2u);
+    // Neither "@OUTPUT" nor a line typed after it reached the server.
+    EXPECT_EQ(live.receivedByServer(), "");
+}
+
+// In output mode a typed line counts as sent by the server: the handler of its command gets the
+// same packet from either side.
+TEST(DebugFrm, OutputModeGivesHandlersThePacketAReceivedLineGives)
+{
+    LiveConsole live;
+    ASSERT_TRUE(live.connect());
+    std::vector<core::TQuorvalePacket> seen;
+    live.host.protocol.handlers().add("QSTATUS", [&](const core::TQuorvalePacket& p) { seen.push_back(p); });
+
+    const std::string line = "QSTATUS 77 bob 1:Back from the caf\xc3\xa9";
+    live.server.sendNow(line + "\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].Data, "Back from the caf\xc3\xa9");
+    // Before the switch a typed line goes to the server and not to the parser.
+    typeLine(live.form, "QSTATUS 5:bob");
+    EXPECT_EQ(seen.size(), 1u);
+
+    typeLine(live.form, "@OUTPUT");
+    typeLine(live.form, QString::fromStdString(line));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Command, seen[0].Command);
+    EXPECT_EQ(seen[1].Session, seen[0].Session);
+    EXPECT_EQ(seen[1].ParamList, seen[0].ParamList);
+    EXPECT_EQ(seen[1].ParamBytes, seen[0].ParamBytes);
+    EXPECT_EQ(seen[1].Data, seen[0].Data);
+    EXPECT_EQ(seen[1].DataBytes, seen[0].DataBytes);
+    // Only the line typed before the switch went out.
+    EXPECT_EQ(live.receivedByServer(), "QSTATUS 5:bob\r\n");
 }
 
 TEST(DebugFrm, InputFollowsTheWidthOfTheLog)
